On a BMC without our encryption action, encrypting several volumes stops at the first volume that fails. One volume the BMC refuses therefore keeps the later ones unencrypted on each run. The message also omits which volumes were already encrypted.

A refused volume should not hold back the others. If the BMC stops answering or rejects the credentials, the remaining volumes should be left alone. A failed run over several volumes should return a failure code and say which volumes were newly encrypted, failed, may be encrypted or were not tried. Single-volume failures keep today's text.

On a BMC without our action, EnableEncryption sends one PATCH per volume that sets the standard Encrypted property. The loop over to_encrypt returns as soon as one of these requests gives a code other than RAID_OK. The caller gets that code and whatever BmcAccess::Outcome put into text, and volumes patched earlier in the loop keep their new value.

Two problems follow from that early return. The first is that one bad volume blocks every volume behind it. An empty list means every volume of the controller, so a user who asks for all of them and has one volume the BMC refuses always stops at that volume. Repeating the command does not help, because the refused volume is still unencrypted and probably comes up again in the same position.

The second problem is the message. The failure text describes one request, so it says nothing about volumes that were encrypted before it or volumes that were never reached. Encryption is a lasting change to a volume, and the user should not have to list the controller again to learn how far the run came.

The cause is that the loop keeps no record. It knows the current id and the current code, and only the code is handed on when the lambda returns. I therefore add a small class, EncryptionRun, that takes the outcome of each volume and can produce a code and a text at the end. It sits in an unnamed namespace because nothing outside this source needs it and the driver's public interface stays as it is.

The main decision is when to go on and when to stop. A refusal concerns one volume, so the loop continues after it. RAID_CONNECT_FAILED and RAID_AUTH_FAILED concern the whole BMC, and the next volume would very likely meet the same failure. The client bounds each operation at 120 seconds by default, so trying many volumes against a BMC that no longer answers could take a long time. After either code, the remaining ids are passed to Skip and no request goes out for them.

I also considered keeping the stop at the first failure and improving the text alone. That is a smaller change, but it leaves the blocked volumes blocked and merely explains why. Continuing after every failure is the opposite extreme, and it behaves badly when the connection is lost. Separating the two kinds of failure by code needs one condition and uses codes the client already distinguishes.

The run can now have several failures, but the interface returns one code and one text. I let the first failure speak for the run, because it is the one the caller gets today. The exception is a later failure that stops the run: it replaces the code and the text, since it explains why volumes were left untried. The volume refused earlier still appears as failed in the account.

A lost answer needs its own wording. With RAID_CONNECT_FAILED, the BMC may have received the PATCH and carried it out before the connection or the time ran out. Saying that this volume failed would claim too much, so it is reported as one that may be encrypted. Every other failure code is reported as failed, with the first reason, or that of a failure that stops the run, in front of the account.

Take to_encrypt as 1, 2, 3, where the BMC refuses volume 1 with RAID_REST_FAILED (32) and the text "not supported", and would accept the other two. Today one PATCH goes out, and the caller gets 32 and "not supported". With the new loop three PATCHes go out, and the caller gets 32 and "not supported (volumes 2, 3 newly encrypted; volume 1 failed)".

Now take the same three volumes where volume 1 succeeds and volume 2 gets no answer. Today the caller gets RAID_CONNECT_FAILED (4) and the client's text, for example "no answer within 30 s", with no mention of volume 1. The new result has the same code 4, and the text becomes "no answer within 30 s (volume 1 newly encrypted; volume 2 may be encrypted; volume 3 not tried)". No request is sent for volume 3 in either case.

When the run consists of one volume, an account would repeat what the user already knows, so FailureText returns the request's own text unchanged. Otherwise I put the account in parentheses, because a BMC's message may or may not end in a full stop and parentheses read correctly after both. If the BMC gave no text at all, the account stands alone without a leading space.

Some cases need no special handling. If to_encrypt is empty, the loop does nothing, run.code() is still RAID_OK and the count text follows as it does now. A run in which every PATCH succeeds reaches the same count text. A write that the BMC puts off until a server reset comes back from the client as RAID_OPERATION_FAILED, so it counts as failed and the next volume is still requested. The client's text says that the write is waiting for a reset.

The branch for a BMC with our action stays as it is. It sends the whole list in one POST and the BMC judges it, so the driver has no progress of its own to report. Its failure text should remain the BMC's own words, and I state that in the comment there. The new comments above the method and at the top also describe the volume-by-volume behaviour, because the old loop comment about stopping at the first failure would be false.

Tests should use canned answers for a BMC without our Oem section. One should refuse the first of three volumes and check that three PATCHes are sent, along with the code and the full text. Another should lose the answer to the second volume and check that the third gets no PATCH. A third should refuse volume 1 and then reject the credentials on volume 2, and expect RAID_AUTH_FAILED with volumes 1 and 2 as failed and volume 3 as not tried. A single refused volume should give the plain text, and a full success should still give the count text.

@@ -5,9 +5,13 @@
  * finds to ControllerReader::KeyManagement. Writes pass BmcAccess::Write a lambda that gets the
  * controller's links, its model and the client, and that branches on links.ours. When it is false,
  * the KeyRules checks run first and only standard properties are patched. When it is true, the Oem
- * body or action is sent and the BMC's reply decides.
+ * body or action is sent and the BMC's reply decides. With standard properties volumes are encrypted
+ * one by one, and an EncryptionRun keeps what became of each, for the text of a failure.
  */
 #include "redfish/redfish_encryption_driver.hpp"
+
+#include <string>
+#include <vector>
 
 #include "backend/ekm_controller.hpp"
 #include "model/controller_reader.hpp"
@@ -20,6 +24,78 @@
 
 using namespace Quillon::RaidConfig;
 using nlohmann::json;
+
+namespace {
+
+// What became of each volume when a controller's volumes are encrypted one PATCH at a time.
+class EncryptionRun {
+public:
+    // Notes the outcome of one volume's PATCH.
+    void Add(int volume, RaidErrorCode code, const std::string& text) {
+        if (code == RAID_OK) {
+            encrypted_.push_back(volume);
+            return;
+        }
+        // Without an answer the BMC may still have carried the request out.
+        if (code == RAID_CONNECT_FAILED) {
+            unanswered_.push_back(volume);
+        } else {
+            failed_.push_back(volume);
+        }
+        // These two concern the BMC as a whole: the next volume would meet them as well.
+        stopped_ = code == RAID_CONNECT_FAILED || code == RAID_AUTH_FAILED;
+        // The first failure speaks for the run, unless a later one stops it.
+        if (code_ == RAID_OK || stopped_) {
+            code_ = code;
+            text_ = text;
+        }
+    }
+    // Notes a volume that no PATCH was sent for.
+    void Skip(int volume) { untried_.push_back(volume); }
+
+    bool stopped() const { return stopped_; }
+    RaidErrorCode code() const { return code_; }
+
+    // The failure's text with the account of all volumes behind it: "<text> (volume 1 newly
+    // encrypted; volume 2 failed)". A run of a single volume gives the text alone.
+    std::string FailureText() const {
+        if (encrypted_.empty() && untried_.empty() && failed_.size() + unanswered_.size() == 1) {
+            return text_;
+        }
+        std::string account;
+        Tell(account, encrypted_, "newly encrypted");
+        Tell(account, failed_, "failed");
+        Tell(account, unanswered_, "may be encrypted");
+        Tell(account, untried_, "not tried");
+        return (text_.empty() ? "(" : text_ + " (") + account + ")";
+    }
+
+private:
+    // Adds "volume 2 failed" or "volumes 3, 4 not tried" to account; nothing for no volumes.
+    static void Tell(std::string& account, const std::vector<int>& volumes, const char* what) {
+        if (volumes.empty()) {
+            return;
+        }
+        account += account.empty() ? "" : "; ";
+        account += volumes.size() == 1 ? "volume " : "volumes ";
+        const char* separator = "";
+        for (int id : volumes) {
+            account += separator + std::to_string(id);
+            separator = ", ";
+        }
+        account += std::string(" ") + what;
+    }
+
+    std::vector<int> encrypted_;
+    std::vector<int> failed_;
+    std::vector<int> unanswered_;
+    std::vector<int> untried_;
+    RaidErrorCode code_ = RAID_OK;
+    std::string text_;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 RedfishEncryptionDriver::RedfishEncryptionDriver(const RedfishConnection& connection)
     : access_(connection.shared_tree(), "OOB_LSI") {}
@@ -95,6 +171,8 @@
         });
 }
 
+// Where volumes are patched one by one, a failure's message also says which of them were newly
+// encrypted, which failed, which may be encrypted and which were not tried.
 RedfishEncryptionDriver::Code
 RedfishEncryptionDriver::EnableEncryption(int controller, const std::vector<int>& volumes,
                                           std::string& message) {
@@ -111,15 +189,24 @@
                 if (checked != RAID_OK) {
                     return checked;
                 }
-                // One PATCH goes out per volume, and the loop stops at the first failure. Volumes
-                // patched before that failure keep their new Encrypted value.
+                // One PATCH goes out per volume, and a volume that the BMC refuses does not hold
+                // back the later ones. Once the BMC stops answering or rejects the credentials,
+                // the remaining volumes are only noted as not tried.
+                EncryptionRun run;
                 for (int id : to_encrypt) {
+                    if (run.stopped()) {
+                        run.Skip(id);
+                        continue;
+                    }
+                    std::string reason;
                     const Code code = BmcAccess::Outcome(
                         client.Patch(BmcAccess::VolumePath(links, id), json{{"Encrypted", true}}),
-                        text);
-                    if (code != RAID_OK) {
-                        return code;
-                    }
+                        reason);
+                    run.Add(id, code, reason);
+                }
+                if (run.code() != RAID_OK) {
+                    text = run.FailureText();
+                    return run.code();
                 }
                 // The count text replaces the message only after every PATCH has succeeded.
                 text = model::KeyRules::EncryptedText(static_cast<int>(to_encrypt.size()));
@@ -127,7 +214,7 @@
             }
             json answer;
             // With our action the whole list goes in one POST, and the BMC makes the checks
-            // itself.
+            // itself, so a failure keeps the BMC's own text.
             const Code code = BmcAccess::Outcome(
                 client.Post(links.storage + "/Actions/Oem/Raidcfg.EncryptVolumes",
                             json{{"Volumes", volumes}}, &answer),
